The console fuzz target clears the logs right before every Enter, so it only ever checks a command log holding a single line. A fault in how a new line joins the lines already there, or in how the log is cut at its limit across several lines, goes unseen. Let lines pile up within one input, and let the input decide when the logs are cleared. Check the whole log after each line sent, check what clearing leaves behind, and check that a logged line left whole by the limit reads back as the bytes sent.

On each Enter the target notes the digits in the box and the size of `rig->port.written()`, calls `clearLogs()`, and then types the carriage return. After a send it builds `trafficLine(sent)`, trims it with `trimLog`, and compares the result with `m.SendText.text()`. Because the log is emptied just before, that comparison only covers a log whose sole content is the newest line. Appending to earlier lines is the normal state of the log for an operator, and it is never exercised.

The trimming is covered just as narrowly. A line takes three characters per byte plus CR LF, and `kLogLimit` is 1000. A single line therefore has to hold at least 333 bytes, or 666 digits, before anything is cut. With pieces of at most 48 characters, that means 14 or more pieces gathered in the box without a successful Enter. Once lines are allowed to accumulate, fourteen lines of 24 bytes each, at 74 characters per line, make 1036 characters and reach the limit through ordinary use.

I stop clearing at every Enter and give the clearing a bit of its own in `how`, the value 4, next to 1 for pasting and 2 for Enter. The fuzzer can then mix long logs, short logs and clearing in any order. Removing the clear altogether would be simpler, but then an input could never start a fresh log halfway, and clearing with digits waiting in the box would go untested. That step checks that `SendText` is empty and that the box still holds its digits. The second check should hold, because today the digits already survive a clear made between noting them and pressing Enter. Stored inputs whose `how` has the value 4 set now also clear the logs, which is harmless.

For the comparison I take `SendText` just before the Enter, append the new line, trim, and require equality. The alternative is one model string kept for the whole input. That would force me to state what an Enter with an odd number of digits does to the log, and the present checks only promise that nothing is sent and the digits stay. It probably logs nothing, but I do not want to assert that here. Reading the log just before each Enter keeps the check exact for the line sent and independent of that question. When the log is empty beforehand, it is the same comparison as today, so no check is lost.

Take an input that enters `8101` and then `FF`, each followed by Enter. Under the present lines the second comparison expects only `FF`, a blank and CR LF, because the first line has been wiped. Under the new lines it expects `81 01 ` with CR LF followed by `FF ` with CR LF, so a send that overwrote the log instead of extending it would stop the run. If the second step also has the value 4 set, the expectation goes back to the `FF` line alone.

The read-back uses `lineAt` and `trafficLineBytes`, which the packet header provides for turning a log line into bytes. The position is where the new line starts, counted back from the end of the log. Two cases have to be left out. An empty box sends no bytes, so there is nothing to read back. A line longer than `kLogLimit` has lost its beginning, and the header says that such a cut line typically yields nothing. A line of 332 bytes is 998 characters long and is still read back, while one of 333 bytes is 1001 and is not.

The rig is static and outlives each input, so a log that is no longer cleared at every Enter would carry over into the next input. A failing input would then depend on the ones that ran before it and might not reproduce alone. Clearing the logs at the start, where the box is emptied as well, prevents that. Useful seeds are two short lines in a row, enough lines to pass 1000 characters, and a clear with digits still in the box.

@@ -1,13 +1,33 @@
 // The direct-command console: any text typed or pasted, then Enter.
 // Properties: the box holds upper-case hexadecimal digits only; Enter with
-// an even number of digits puts exactly their bytes on the wire and logs
-// that line, Enter with an odd number puts nothing on the wire.
+// an even number of digits puts exactly their bytes on the wire and adds
+// their line to the command log, behind the lines it held and cut at the
+// log's limit; a line left whole reads back as the bytes sent; Enter with an
+// odd number puts nothing on the wire; clearing the logs spares the box.
 #include "fuzz_support.h"
 #include "link/packet.h"
 #include "platform/text.h"
 #include "app/testing/rig.h"
 
 using namespace orbus;
+
+namespace {
+
+// One more line in the command log: `after` is `before` with the line of the
+// bytes sent at its end, cut at the log's limit. A line the limit left whole
+// reads back as those bytes.
+void checkLogged(const std::string& before, const Bytes& sent, const std::string& after) {
+    const std::string line = trafficLine(sent);
+    std::string expected = before + line;
+    trimLog(expected);
+    fuzz::check(after == expected, "the command log shows the line sent after the lines before it");
+    // An empty box sends no bytes; a line over the limit has lost its start.
+    if (sent.empty() || line.size() > kLogLimit) return;
+    const auto readBack = trafficLineBytes(lineAt(after, after.size() - line.size()));
+    fuzz::check(readBack == sent, "the line logged reads back as the bytes sent");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::Rig* rig = [] {
@@ -21,6 +41,7 @@
     // off a leak check, and the records would only grow.
     rig->chain.forgetReceived();
     m.DirectText.setText("");
+    m.cameraLink().clearLogs();
     while (!in.empty()) {
         const std::uint8_t how = in.byte();
         const Bytes piece = in.piece(48);
@@ -36,10 +57,15 @@
         for (char c : m.DirectText.text()) {
             fuzz::check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "the console holds hexadecimal digits only");
         }
+        const std::string digits = m.DirectText.text();
+        if (how & 4) {  // the logs cleared, digits perhaps waiting in the box
+            m.cameraLink().clearLogs();
+            fuzz::check(m.SendText.text().empty(), "clearing leaves nothing in the command log");
+            fuzz::check(m.DirectText.text() == digits, "clearing the logs leaves the digits in the box");
+        }
         if (!(how & 2)) continue;
-        const std::string digits = m.DirectText.text();
         const std::size_t before = rig->port.written().size();
-        m.cameraLink().clearLogs();
+        const std::string logBefore = m.SendText.text();
         m.DirectText.type("\r");
         const Bytes& w = rig->port.written();
         const Bytes sent(w.begin() + static_cast<long>(before), w.end());
@@ -52,9 +78,7 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             fuzz::check(hex2(sent[i]) == digits.substr(2 * i, 2), "the bytes are the digits typed");
         }
-        std::string line = trafficLine(sent);
-        trimLog(line);
-        fuzz::check(m.SendText.text() == line, "the command log shows the line sent");
+        checkLogged(logBefore, sent, m.SendText.text());
         fuzz::check(m.DirectText.text().empty(), "the box is emptied");
         rig->port.clearWritten();
     }
